The PieceHelpers tests depend too much on when the helper threads start. The test that a taken job is finished before `wait()` returns also passes if no job was taken, and the window test passes if the caller did all the work itself. Nothing checks that the helpers alone get through several batches in a row. When the helpers start too late, the retire test skips while its counters can still be written after they are gone. These tests should show real work by helpers, or skip safely when none starts.

These tests share one weakness: a helper thread starts at a moment the test does not control, and the assertions rarely notice whether it started at all. `PieceHelpers` starts its threads in the background and returns at once. Its `wait_for` does an untaken job on the caller's thread, and its `wait` drops the untaken jobs. A test that goes straight from `start` to either call can therefore finish without any helper having done anything.

The clearest case is the second half of `ABatchNoLongerWantedDropsTheJobsNotTaken`. It starts four jobs that spin until `go` is set, then calls `helpers.wait()` at once. If neither of the two helpers has started by then, all four jobs are dropped and `finished` is 0. `EXPECT_LE(finished, 4)` accepts 0, and the last check compares 0 with 0. The comment promises that every job taken by then is done, but the test never records how many were taken.

I want that test to count what is taken as well as what is finished. Each job will increment `begun` before it spins and `done` after it. The caller will hold back its `wait()` until `begun` is above 0, so at least one job is certainly in a helper's hands. If both helpers are inside a job, `begun` is 2 and `done` is 0 at that point, and once `wait()` returns the two must be equal. A `wait()` that returned too early would show up at once as 2 against 0, whereas today `finished` would be 0 and the upper bound would accept it.

I do not want to assert that exactly two jobs finish, though two helpers and a closed `go` make that tempting. The releasing thread opens `go` after 20 milliseconds whether or not the caller has entered `wait()` by then. On a loaded machine a helper could finish its first job and fairly take another before the rest are dropped. Equality of `begun` and `finished`, plus `finished` above 0, holds in every such ordering. The existing upper bound and the final check that nothing runs afterwards stay.

This part becomes a test of its own, `AJobTakenIsFinishedBeforeWaitReturns`. It now has a reason to skip, namely that no helper started within five seconds, and a skip reported for the combined test would hide that the half without helpers had passed. On the skip path `go` has to be set before `wait()`, because a helper that arrives at the last moment would otherwise spin forever and block the caller.

The polling function `soon` already does the waiting I need, but it is defined just before the retire test, below the places that now want it. I will move it up beside `counting_jobs` with its body unchanged. A second way of waiting, such as a condition variable, would only add machinery for something a one-millisecond poll handles well enough.

`AJobRetiredWakesAHelperBlockedByTheWindow` has a different fault, a real lifetime bug. It declares `helpers` before `runs`, so on leaving the function `runs` is destroyed first. If the helpers are late, the `GTEST_SKIP` line returns with the batch still pending. The destructor of `PieceHelpers` waits for a running batch, but by then the counters are gone, and a helper starting at that moment increments an element of a freed vector. Declaring `runs` first reverses the order of destruction.

I also want that skip path to call `helpers.wait()` before it leaves. With a window of 2 and nothing retired, jobs 2 to 5 are not available to any helper, and `wait()` is documented to drop whatever has not been taken. That leaves the destructor with no blocked batch to deal with. Either measure alone would probably do, but the declaration order also protects any early return that someone adds later.

`NoJobIsTakenMoreThanTheWindowAheadOfThoseRetired` can pass emptily too. With a window of 1 and no helper yet running, the caller's `wait_for` does job 0 while `retired` is 0, then job 1 while `retired` is 1, and so on through all 40. The condition `i >= retired + window` is never true for those, so `too_early` stays 0 and the window has not been exercised. Counting `begun` and polling for the first job before the caller waits for any guarantees that a helper took part. It also gives the helpers time with `retired` still at 0, which is when a window that was ignored would show itself. The atomics move above `helpers` here as well, and the skip path calls `wait()` in the same way.

One behaviour remains without a direct check: helpers taking up a second and a third batch. Where the caller goes through a batch with `wait_for`, it would quietly do all the later work if the helpers stopped after the first. The new test starts three batches of 20 jobs with three helpers and never calls `wait_for`. Since `runs` is kept across the batches, every counter must read 1, then 2, then 3. If the helpers went idle after batch 1, the counters would stay at 1 and batch 2 would fail.

In that test I call `wait()` after polling, because a counter reaches its value slightly before the helper has reported its job done, and the next `start` requires the previous batch to be done. The skip condition there is `runs[0] == 0` and not merely an incomplete batch. Helpers take the first free job, so job 0 left untouched means none was taken. If a helper did start but left jobs undone, that is a failure and must be reported as one.

The cost is small when threads are available, since the polls end within a millisecond or so of the helpers starting. Where no helper can be had, each affected test waits up to five seconds and then reports a skip, as the retire test already does. What these tests must pin down is that a pass now implies work by a helper, and that no skip leaves a job able to write to a dead counter.

@@ -48,6 +48,12 @@
   return jobs;
 }
 
+// Waits up to five seconds for `done`.
+bool soon(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 TEST(PieceHelpers, EveryJobIsDoneOnceByAHelperOrTheWaiter) {
   // Helpers still starting, helpers at work, and none at all: waiting for
   // a job no helper has taken does it on the waiting thread.
@@ -67,6 +73,23 @@
   }
 }
 
+TEST(PieceHelpers, TheHelpersAloneDoBatchAfterBatch) {
+  std::vector<std::atomic<int>> runs(20);  // outlives the helpers
+  PieceHelpers helpers(3);
+  for (int batch = 1; batch <= 3; ++batch) {
+    helpers.start(counting_jobs(runs), /*last=*/batch == 3);
+    // No wait_for() here: it would do the jobs the helpers leave.
+    const bool all_done = soon([&] {
+      for (auto& r : runs)
+        if (r != batch) return false;
+      return true;
+    });
+    helpers.wait();  // the batch must be done before the next one starts
+    if (runs[0] == 0) GTEST_SKIP() << "the helpers did not start";
+    ASSERT_TRUE(all_done) << "batch " << batch;
+  }
+}
+
 TEST(PieceHelpers, ABatchNoLongerWantedDropsTheJobsNotTaken) {
   PieceHelpers none(0);  // no helper takes anything
   std::vector<std::atomic<int>> runs(3);
@@ -74,42 +97,50 @@
   none.wait();
   none.wait_for(1);  // dropped: not done here either
   for (auto& r : runs) EXPECT_EQ(r, 0);
-
-  // With helpers, a job taken is finished before wait() returns.
+}
+
+TEST(PieceHelpers, AJobTakenIsFinishedBeforeWaitReturns) {
+  // What the jobs refer to outlives the helpers.
+  std::atomic<bool> go{false};
+  std::atomic<int> begun{0}, done{0};
   PieceHelpers helpers(2);
-  std::atomic<bool> go{false};
-  std::atomic<int> done{0};
   std::vector<std::function<void()>> jobs;
   for (int i = 0; i < 4; ++i)
     jobs.emplace_back([&] {
+      ++begun;
       while (!go) std::this_thread::yield();
       ++done;
     });
   helpers.start(std::move(jobs));
+  // Until a job is taken, wait() would only drop them all.
+  if (!soon([&] { return begun > 0; })) {
+    go = true;  // for a helper that starts only now
+    helpers.wait();
+    GTEST_SKIP() << "the helpers did not start";
+  }
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     go = true;
   });
   helpers.wait();
   const int finished = done;  // every job taken by then is done
+  EXPECT_EQ(begun, finished);
+  EXPECT_GT(finished, 0);
   release.join();
   EXPECT_LE(finished, 4);
   helpers.wait();
   EXPECT_EQ(done, finished);  // and none was done after
 }
 
-// Waits up to five seconds for `done`.
-bool soon(const std::function<bool()>& done) {
-  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
-}
-
 TEST(PieceHelpers, AJobRetiredWakesAHelperBlockedByTheWindow) {
+  std::vector<std::atomic<int>> runs(6);  // outlives the helpers
   PieceHelpers helpers(2);
-  std::vector<std::atomic<int>> runs(6);
   helpers.start(counting_jobs(runs), /*last=*/true, /*window=*/2);
   // The caller never waits for a job here, so only helpers do them.
-  if (!soon([&] { return runs[0] == 1 && runs[1] == 1; })) GTEST_SKIP() << "the helpers did not start";
+  if (!soon([&] { return runs[0] == 1 && runs[1] == 1; })) {
+    helpers.wait();  // drops the jobs the window holds back
+    GTEST_SKIP() << "the helpers did not start";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(runs[2], 0);  // two ahead of none retired
   helpers.retire(1);
@@ -126,16 +157,24 @@
 
 TEST(PieceHelpers, NoJobIsTakenMoreThanTheWindowAheadOfThoseRetired) {
   for (std::size_t window : {1u, 3u}) {
+    // What the jobs refer to outlives the helpers.
+    std::atomic<std::size_t> retired{0};
+    std::atomic<int> begun{0}, too_early{0};
     PieceHelpers helpers(4);
-    std::atomic<std::size_t> retired{0};
-    std::atomic<int> too_early{0};
     std::vector<std::function<void()>> jobs;
     for (std::size_t i = 0; i < 40; ++i)
       jobs.emplace_back([&, i] {
         if (i >= retired + window) ++too_early;
+        ++begun;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       });
     helpers.start(std::move(jobs), /*last=*/true, window);
+    // With no helper at work the caller would do every job itself, in
+    // order, and the window would hold nothing back.
+    if (!soon([&] { return begun > 0; })) {
+      helpers.wait();
+      GTEST_SKIP() << "the helpers did not start";
+    }
     for (std::size_t i = 0; i < 40; ++i) {
       helpers.wait_for(i);
       retired = i + 1;  // before the helpers can know it
